The probe fetches window properties in three separate places and walks the window tree in three more. Each place repeats the same Xlib call, its outputs and its clean-up. The property copies also disagree: text is taken only when its stored format matches, while _NET_WM_PID and _NET_WM_STATE are taken without looking at the format. Please give the property reads one shared rule and the tree queries another, and make the release of every Xlib buffer automatic. A process id or state list not stored as 32-bit items should count as absent. Results for ordinary windows must stay the same.

PropertyText, ProcessOf and WindowStates each call XGetWindowProperty with their own set of output variables, compare the result with Success, test the data pointer and call XFree at the end. TopLevelWindows, TopLevelAndFramedWindows and TopLevelOf do the same around XQueryTree. That makes six hand-written copies of two conversations with the X server, and the interesting part of each function, usually one or two lines, is buried under the bookkeeping.

The copies have also drifted apart. PropertyText accepts data only when actualType equals the requested type and format is 8. ProcessOf receives type and format but looks only at whether items is 1, and WindowStates loops over items without checking either output. For the type this does no harm, because Xlib reports no items when the stored type differs from the requested one. For the format there is no such help: the server returns items in whatever width the client stored them.

This matters because ProcessOf and WindowStates both assume a width. Xlib hands format-32 items to the client as longs, and both functions cast the buffer on that basis. If a window stores _NET_WM_PID as CARDINAL in format 8 with a single item, the type matches and items is 1, so the present ProcessOf reads that buffer through an unsigned long and returns a number that does not describe any process. With the format checked, the reply has 0 items and the function returns 0, which the header already defines as the answer when no process says it owns the window.

The ordinary case has to come out unchanged. Take a game window with _NET_WM_PID stored as CARDINAL, format 32, value 4321. Today items is 1 and ProcessOf returns 4321. With a shared reader asked for XA_CARDINAL, format 32 and at most one 32-bit unit, type and format both match, items stays 1, and the same cast gives 4321. The entry tests compare this value with the game's own pid, so it must not move.

I put the whole property exchange into ReadProperty, which takes the name, the type, the format and the most 32-bit units to read. It returns a PropertyReply holding the buffer and an item count, and the count is 0 unless the call succeeded, data came back, and both type and format match. A caller then needs one question, how many items there are, and cannot forget the format because it has to pass it.

The limits stay with the callers, since they differ for good reasons. PropertyText keeps its 1 << 20 units, which is 4 MiB, ProcessOf keeps 1 and WindowStates keeps 64. The offset of 0 and the False that leaves the property in place are the same in all three calls, so they belong in the shared function.

For the buffers I use std::unique_ptr with a deleter that calls XFree, under the alias XlibBuffer. I could keep explicit XFree calls inside ReadProperty, but then the reply would need to copy the data into some neutral container, and the bytes of a text and the longs of an atom list do not share an obvious one. Letting the reply own the Xlib buffer avoids that copy and lets each caller interpret the items. It also covers the path where growing a string or vector throws, which today skips the XFree below it.

Ownership has to start immediately after the Xlib call and not inside the success branch. The present PropertyText comment points out that a type mismatch can still leave a buffer behind with no items. In ReadProperty the pointer goes into the reply before any check, so a rejected property is released when the reply goes away. A null pointer is harmless, because unique_ptr does not run its deleter on it.

NameOf needs a second deleter. The list from Xutf8TextPropertyToTextList must go to XFreeStringList, which also releases the strings that the list points to, while property.value is a plain XFree buffer. Giving the list its own alias, XlibStringList, keeps the two from being mixed up. The acceptance rule stays at converted >= Success with at least one string, so a title with a few unconvertible characters is still returned in its partly converted form, and every other outcome is still an empty string.

The tree queries need slightly different treatment. TopLevelWindows and TopLevelAndFramedWindows want only the children, while TopLevelOf wants the root and the parent and must know whether the query worked at all. ReadTree therefore returns all of these with a known flag. An empty child list cannot stand in for failure, since most windows that exist simply have no children. It copies the children into a vector because both listing functions return vectors anyway.

The order of the children is part of the behaviour. XQueryTree gives them from the bottom of the stack to the top, and the stacking check in the tests very probably depends on it through TopLevelWindows. ReadTree assigns the range as it arrives. TopLevelAndFramedWindows still pushes each top-level window first and then inserts that window's children, so a root with children A and B, where A frames C, yields A, C, B before and after.

TopLevelOf keeps its climb. If C is inside A and A is a child of the root, the first query gives parent A, which is neither the root nor 0, so the loop moves to A. The second query gives the root as parent and A is returned. If a query fails on the way, known is false and the result is 0, exactly as when XQueryTree returns 0 today. The root's own parent is 0, so that case also still ends the loop with the window unchanged.

HasProperty has no value to decode, only a list of atoms from XListProperties, so it does not go through ReadProperty. It still owns a buffer, and with XlibBuffer holding it the manual loop and the conditional free shrink to a std::find over the returned range. A null list comes with a count of 0, which makes that range empty and the answer false. The new includes are algorithm and memory, and no signature declared in the header changes.

The existing tests probably pin most of this already, since they match windows by title and pid, look at states and compare stacking. A test aimed at the new rule would create a window, store _NET_WM_PID as one CARDINAL item in format 8 and expect ProcessOf to return 0, then store it in format 32 and expect the stored number. The same pair works for _NET_WM_STATE with XA_ATOM: an empty list for format 8, and the atom names in their stored order for format 32.

@@ -4,45 +4,77 @@
  * MappedWindowNamed, WindowOf and MessageBoxesShown filter by title, _NET_WM_PID and a published
  * text property. ParentOf then ties each box's process to its owner through /proc. RequestClose,
  * PressKey and ClickOk send synthetic events and flush them at once, and AnswerMessageBoxesUntil
- * repeats listing and closing every 50 ms. Buffers handed out by Xlib are freed with XFree before
- * each function returns.
+ * repeats listing and closing every 50 ms. ReadProperty fetches a property of a known type and
+ * format, ReadTree a window's relatives. Buffers handed out by Xlib belong to an XlibBuffer or an
+ * XlibStringList, which frees them when it goes out of scope.
  */
 #include "support/MessageBoxProbe.h"
 #include "engine/os/messagebox/MessageBox.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace
 {
-// A property's bytes when it has the given type, else empty.
-std::string PropertyText(Display* display, Window window, const char* name, Atom type)
+struct XlibFree
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A list of strings is freed together with its strings, which XFree alone would not do.
+struct XlibStringListFree
+{
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+template <typename T>
+using XlibBuffer = std::unique_ptr<T, XlibFree>;
+using XlibStringList = std::unique_ptr<char*, XlibStringListFree>;
+
+// A property's value as Xlib hands it out: bytes for format 8, longs for format 32.
+struct PropertyReply
+{
+    unsigned long items = 0; // 0 when the window has no such property of the type and format
+    XlibBuffer<unsigned char> data;
+};
+
+// Reads at most the given number of 32-bit units of a property.
+PropertyReply ReadProperty(Display* display, Window window, const char* name, Atom type, int format, long mostUnits)
 {
     // Passing False creates the atom if it does not exist yet, so an unknown name simply yields a
     // property that no window has.
     const Atom property = XInternAtom(display, name, False);
     Atom actualType = 0;
-    int format = 0;
+    int actualFormat = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
+    // False leaves the property in place.
+    const int status = XGetWindowProperty(display, window, property, 0, mostUnits, False, type, &actualType,
+                                          &actualFormat, &items, &after, &data);
+    PropertyReply reply;
+    // When the type differs, Xlib reports the actual type and no items but can still hand back a
+    // buffer, so the reply owns it before anything is checked.
+    reply.data.reset(data);
+    if (status == Success && data != nullptr && actualType == type && actualFormat == format)
+        reply.items = items;
+    return reply;
+}
+
+// A property's bytes when it has the given type, else empty.
+std::string PropertyText(Display* display, Window window, const char* name, Atom type)
+{
+    // Up to 4 MiB are read.
+    const PropertyReply reply = ReadProperty(display, window, name, type, 8, 1 << 20);
     std::string text;
-    // The length is counted in 32-bit units, so up to 4 MiB are read; False leaves the property in
-    // place.
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, type, &actualType, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr)
-    {
-        // When the type differs, Xlib reports the actual type and no items but can still hand back
-        // a buffer, so the free below runs either way.
-        if (actualType == type && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), items);
-        XFree(data);
-    }
+    if (reply.items > 0)
+        text.assign(reinterpret_cast<const char*>(reply.data.get()), reply.items);
     return text;
 }
 
@@ -51,14 +83,32 @@
     const Atom property = XInternAtom(display, name, False);
     int count = 0;
     // XListProperties returns null with a count of 0 when the window has no properties or is gone;
-    // the loop then never runs.
-    Atom* properties = XListProperties(display, window, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = properties[i] == property;
-    if (properties != nullptr)
-        XFree(properties);
-    return found;
+    // the range searched is then empty.
+    const XlibBuffer<Atom> properties(XListProperties(display, window, &count));
+    const Atom* first = properties.get();
+    const Atom* last = first + count;
+    return std::find(first, last, property) != last;
+}
+
+// A window's place in the window tree.
+struct WindowRelatives
+{
+    bool known = false; // false when the window is gone
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children; // in stacking order from the bottom
+};
+
+WindowRelatives ReadTree(Display* display, Window window)
+{
+    WindowRelatives relatives;
+    Window* children = nullptr;
+    unsigned count = 0;
+    relatives.known = XQueryTree(display, window, &relatives.root, &relatives.parent, &children, &count) != 0;
+    const XlibBuffer<Window> owned(children);
+    if (relatives.known && children != nullptr)
+        relatives.children.assign(children, children + count);
+    return relatives;
 }
 
 // Where a point of the window lies on the root window.
@@ -97,35 +147,20 @@
     XTextProperty property{};
     if (XGetWMName(display, window, &property) == 0 || property.value == nullptr)
         return "";
-    std::string text;
-    char** list = nullptr;
+    const XlibBuffer<unsigned char> value(property.value);
+    char** strings = nullptr;
     int count = 0;
     // The conversion returns Success, a positive count of unconvertible characters, or a negative
     // error, so ">= Success" keeps partly converted titles.
-    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list != nullptr)
-    {
-        if (count > 0)
-            text = list[0];
-        XFreeStringList(list);
-    }
-    XFree(property.value);
-    return text;
+    const int converted = Xutf8TextPropertyToTextList(display, &property, &strings, &count);
+    const XlibStringList list(strings);
+    return converted >= Success && list != nullptr && count > 0 ? strings[0] : "";
 }
 
 std::vector<Window> TopLevelWindows(Display* display)
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::vector<Window> windows;
-    // A failed query leaves the list empty; the server gives the children in stacking order from
-    // the bottom.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
-        windows.assign(children, children + count);
-    if (children != nullptr)
-        XFree(children);
-    return windows;
+    // A failed query leaves the list empty.
+    return ReadTree(display, DefaultRootWindow(display)).children;
 }
 
 // The top-level windows and, where a window manager frames them, the windows inside the frames.
@@ -137,14 +172,8 @@
         // Each top-level window comes before its own children, and only one level down is
         // searched, which is where a reparenting window manager puts the client.
         windows.push_back(top);
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, top, &root, &parent, &children, &count) != 0 && children != nullptr)
-            windows.insert(windows.end(), children, children + count);
-        if (children != nullptr)
-            XFree(children);
+        const std::vector<Window> inside = ReadTree(display, top).children;
+        windows.insert(windows.end(), inside.begin(), inside.end());
     }
     return windows;
 }
@@ -159,24 +188,12 @@
 
 pid_t ProcessOf(Display* display, Window window)
 {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    pid_t pid = 0;
-    // Format-32 items reach the client as longs, hence the read through unsigned long below.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-            Success &&
-        data != nullptr)
-    {
-        // A missing property or one that is not CARDINAL gives 0 items and so pid 0.
-        if (items == 1)
-            pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-        XFree(data);
-    }
-    return pid;
+    const PropertyReply reply = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    // A missing property or one that is not a 32-bit CARDINAL gives 0 items and so pid 0.
+    if (reply.items != 1)
+        return 0;
+    // Format-32 items reach the client as longs, hence the read through unsigned long.
+    return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(reply.data.get()));
 }
 
 Window MappedWindowNamed(Display* display, const std::string& title)
@@ -197,27 +214,13 @@
 
 std::vector<std::string> WindowStates(Display* display, Window window)
 {
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    // At most 64 atoms are read, each held in an Atom-sized slot as Xlib stores format-32 data.
+    const PropertyReply reply = ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM, 32, 64);
+    const auto* atoms = reinterpret_cast<const Atom*>(reply.data.get());
     std::vector<std::string> names;
-    // At most 64 atoms are read, each held in an Atom-sized slot as Xlib stores format-32 data.
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) ==
-            Success &&
-        data != nullptr)
-    {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i)
-            if (char* name = XGetAtomName(display, atoms[i]))
-            {
-                names.emplace_back(name);
-                XFree(name);
-            }
-        XFree(data);
-    }
+    for (unsigned long i = 0; i < reply.items; ++i)
+        if (const XlibBuffer<char> name{XGetAtomName(display, atoms[i])})
+            names.emplace_back(name.get());
     return names;
 }
 
@@ -236,18 +239,13 @@
     // Climbs parent by parent until the next step would be the root.
     for (;;)
     {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        const WindowRelatives relatives = ReadTree(display, window);
+        if (!relatives.known)
             return 0;
-        if (children != nullptr)
-            XFree(children);
         // The root's own parent is 0, so the root itself is returned unchanged.
-        if (parent == root || parent == 0)
+        if (relatives.parent == relatives.root || relatives.parent == 0)
             return window;
-        window = parent;
+        window = relatives.parent;
     }
 }
 
